When the renderer runs instance init again for an area light that already holds its square, the light allocates a second AreaLightData block and overwrites the user slot with it. The first block is lost, because exit releases only what the slot holds at that time. If the second allocation fails, a working light goes dark as well. An instance should hold a single square from its first successful init to its exit. A repeated init should bring that square up to date with the light's current transform at the same address, without allocating again.

The area light has a per-instance life cycle of its own. Init allocates an AreaLightData block, fills it with the square's corners and normal in internal space, and writes the pointer into the instance's user slot. Shading reads that pointer, and exit releases the block and sets the slot to null. This holds together as long as init runs exactly once between two exits.

The weak point is the last statement of init, `*slot = data`. Nothing before it looks at what the slot already holds. If an earlier init has stored a block there, its address is overwritten and no other owner knows it. Exit cannot help, because it releases only `*slot`, which by then is the newest block.

A concrete sequence shows the loss. The first init runs with an identity light transform and stores block A, with corner[0] at (1, 1, 0) and the normal at (0, 0, -1). The light then moves by 3 along z and init runs again for the same instance. The present code allocates block B with corner[0] at (1, 1, 3) and points the slot at B. Exit releases B, and A stays allocated. An AreaLightData is five vectors of three floats, so 60 bytes are lost, and each further init loses another 60.

The allocation failure is worse than the leak. If the allocation for B returns null, the present code still executes `*slot = data` and so replaces the pointer to A with null. `areaLight()` then takes its "Cannot access shape data!" branch and gives no light, although a block large enough for the new square existed a moment before. The memory of A is lost in that case too.

The rest of the library already treats a repeated instance init as something to handle: `initShaderInstance` in the framework releases the previous object before it constructs a new one. The area light does its own slot handling and lacks that step. I do not know how often the renderer repeats an init in practice, but the framework's precaution suggests that it probably can happen.

There are two ways to close the gap. One follows the framework: release the old block, then allocate a new one. The other keeps the block and writes the new square into it. I prefer the second. AreaLightData is plain data of fixed size, so there is nothing to destroy and no reason to return 60 bytes only to request them again. It also removes the failure case above, because a repeated init no longer depends on an allocation. Finally, the address stays the same, which matters because `describeLight` hands this pointer on in the light data.

I also consider moving the light onto the framework's export macro, which would bring the release step with it. That changes more than I want. The light would no longer print its own warning when the square is missing, because `callShaderInstance` returns false silently in that case. The allocation tag would also change, because the framework's object table has no entry for this light. The fixed tags `areaLightData` and `areaLightDataRelease` should keep naming this memory in the leak report, so I keep the hand-written exports.

What I do take from the framework is `kelo::instanceSlot`. The local `userSlot` makes the same query with the same null results, and then casts the `void**` to `AreaLightData**`. If I keep the slot as `void**` and cast the stored pointer instead, the pointer is read and written through its real type and the duplicate query function can go.

The slot rules are currently spread over shading, init and exit, each with its own null tests. I gather them in a small class, `InstanceSquare`, with three operations: `get()` returns the stored square or null, `store()` creates or refreshes it, and `release()` frees it and clears the slot. The rule that an instance holds a single block then has one place, and the three entry points only decide whether to call it. The class is a short-lived handle without a destructor that frees anything, because the square has to outlive each call.

The conversion function changes shape to match. `fillAreaLightData` writes into a block it is given, whereas `internalSquare` returns a complete AreaLightData by value. `store()` assigns that value to the block, whether the block is new or reused, so an existing square is overwritten only after all corners and the normalised normal have been computed. The calculation itself stays: a light scaled uniformly by 2 still gets corner[0] at (2, 2, 0) and a normal of length 1. The slot is still written after the block is filled, so a first init does not publish an unfinished square.

With the sequence from above, the first init allocates A exactly as before. The second init finds A through `get()`, skips the allocation, and writes corner[0] as (1, 1, 3) into A. The slot keeps the same address, and exit releases A, so one allocation is matched by one release. If the very first allocation fails, the slot receives null as today and shading warns. A later init then sees a null slot and tries to allocate again, which is the right recovery.

The other edges keep their behaviour. Init without parameters still only sets the instance-init flag and touches no slot. A null state does nothing in init or exit. Exit without parameters still returns before any slot query. `release()` sets the slot to null, so a second exit finds nothing to free, and an init after an exit allocates a fresh block. Reusing the block relies on the slot being null before the first init. The framework makes the same assumption when it casts the old slot value, so I am not adding a new demand on the renderer.

Reusing the address has one consequence: anyone who still holds the pointer sees the new corners after a repeated init. That is what a reader of the instance's current square should see, and under the present code such a pointer would keep describing the old position. It does assume that init does not run while the same instance is being shaded. The present code probably needs that too, since it replaces the slot without any synchronisation. The comment at `describeLight` should say that the address is stable until exit, and the comments that speak of a conversion once per instance have to change.

A test should run init twice on one slot with two different light transforms. It should check that the slot's address is unchanged, that the corners and normal match the second transform, and that the renderer's memory manager counts one allocation and, after exit, one release. A second case should make any allocation after the first fail and check that the light still shines after the repeated init. A third should run init, exit and init again, and expect a new block with a correct square. The existing paths for a missing slot and a failed first allocation deserve a check that the warning still appears.

@@ -1,7 +1,8 @@
 // The area light: the square [-1, 1] x [-1, 1] of light space facing -z. At
 // instance init it keeps the square's corners and normal in internal space
 // (AreaLightData, in the instance's user slot) for the materials' area-light
-// terms; its soft shadows sample the square itself.
+// terms; a repeated init renews them in place. Its soft shadows sample the
+// square itself.
 #include "shaders/keloVornAreaLight.h"
 #include "foundation/keloParameters.h"
 #include "foundation/keloVectorMath.h"
@@ -15,21 +16,11 @@
 
 using kelo::readParameter;
 
-// Asks the renderer for the address of the current instance's user pointer and returns that
-// address, not the pointer stored there, so init and exit can write through it. Null means there
-// is no slot; a slot that holds null means no square is stored.
-AreaLightData** userSlot(miState* state) {
-    void** slot = nullptr;
-    if (!mi_query(miQ_FUNC_USERPTR, state, 0, &slot) || slot == nullptr) {
-        return nullptr;
-    }
-    return reinterpret_cast<AreaLightData**>(slot);
-}
-
-// Converts the four corners and the -z facing to internal space once per instance, so shading
-// calls only read them. The corners run round the square as neighbours: (1,1), (-1,1), (-1,-1),
-// (1,-1).
-void fillAreaLightData(miState* state, AreaLightData& data) {
+// The four corners and the -z facing in internal space, as the light's transform places them now.
+// Computed at instance init, so shading calls only read them. The corners run round the square as
+// neighbours: (1,1), (-1,1), (-1,-1), (1,-1).
+AreaLightData internalSquare(miState* state) {
+    AreaLightData data{};
     const miVector corners[4] = {
         {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
     for (int k = 0; k < 4; ++k) {
@@ -40,7 +31,52 @@
     // The light's transform may scale the vector: a uniform scale of 2 gives length 2, brought
     // back to 1 here.
     data.normal = kelo::normalised(data.normal);
+    return data;
 }
+
+// The square an instance keeps in its user slot from init to exit: at most one block, whose address
+// stays the same however often init runs. This is only a handle on the slot; its end frees nothing.
+class InstanceSquare {
+  public:
+    explicit InstanceSquare(miState* state) : state_(state), slot_(kelo::instanceSlot(state)) {}
+
+    // The stored square; null when there is no slot or the slot holds none.
+    AreaLightData* get() const { return slot_ != nullptr ? static_cast<AreaLightData*>(*slot_) : nullptr; }
+
+    // Stores the light's present square: in the block the slot already holds, else in a new one.
+    void store() {
+        if (slot_ == nullptr) {
+            return;
+        }
+        AreaLightData* data = get();
+        if (data == nullptr) {
+            const kelo::AllocationTag& tag = kelo::allocationTags::areaLightData;
+            data = static_cast<AreaLightData*>(
+                mi_mem_int_allocate(tag.file, tag.line, sizeof(AreaLightData)));
+        }
+        // After a failed allocation the slot receives null, and areaLight() then warns and gives no
+        // light.
+        if (data != nullptr) {
+            *data = internalSquare(state_);
+        }
+        *slot_ = data;
+    }
+
+    // Frees the stored square, if any, and leaves the slot empty for a later init.
+    void release() {
+        AreaLightData* data = get();
+        if (data == nullptr) {
+            return;
+        }
+        const kelo::AllocationTag& tag = kelo::allocationTags::areaLightDataRelease;
+        mi_mem_int_release(tag.file, tag.line, data);
+        *slot_ = nullptr;
+    }
+
+  private:
+    miState* state_;
+    void** slot_; // the renderer's address of the instance's user pointer, null without one
+};
 
 // The square's sampler as the shadow block calls samplers.
 bool traceSquareShadow(miColor* shadow, const miColor* light, const miColor* shadowColour, miScalar,
@@ -55,8 +91,7 @@
     if (!frame.ready()) {
         return false;
     }
-    AreaLightData** slot = userSlot(state);
-    AreaLightData* data = slot != nullptr ? *slot : nullptr;
+    AreaLightData* data = InstanceSquare(state).get();
     if (data == nullptr) {
         mi_warning("%s", "vorn_arealight(): Cannot access shape data!");
         return false;
@@ -78,7 +113,8 @@
         kelo::lightShadowParameters(common, &common.useDepthMapShadows, nullptr, traceSquareShadow);
     shadow.alwaysSoft = true;
     frame.shadeShadows(*result, shadow, intensity);
-    // Hands the instance's square on by pointer; the instance keeps ownership until its exit.
+    // Hands the instance's square on by pointer; the instance keeps ownership, and the square its
+    // address, until the instance's exit.
     kelo::describeLight(frame.lightData(), false, readParameter(state, common.emitDiffuse),
                         readParameter(state, common.emitSpecular), data);
     return frame.finish();
@@ -88,7 +124,8 @@
 
 KELO_SHADER_VERSION(keloVornAreaLight)
 
-// The shader asks for an init per instance; each instance keeps its square.
+// The shader asks for an init per instance; each instance keeps one square, which a repeated init
+// brings up to date.
 KELO_SHADER_INIT(keloVornAreaLight, miState* state, const AreaLightParameters* paras,
                  miBoolean* instanceInit) {
     // A call without parameters is the one for the shader as a whole: it only sets the flag that
@@ -99,29 +136,16 @@
         }
         return;
     }
-    AreaLightData** slot = state != nullptr ? userSlot(state) : nullptr;
-    if (slot == nullptr) {
-        return;
+    if (state != nullptr) {
+        InstanceSquare(state).store();
     }
-    const kelo::AllocationTag& tag = kelo::allocationTags::areaLightData;
-    auto* data = static_cast<AreaLightData*>(mi_mem_int_allocate(tag.file, tag.line, sizeof(AreaLightData)));
-    // After a failed allocation the slot receives null, and areaLight() then warns and gives no
-    // light.
-    if (data != nullptr) {
-        fillAreaLightData(state, *data);
-    }
-    *slot = data;
 }
 
 KELO_SHADER_EXIT(keloVornAreaLight, miState* state, const AreaLightParameters* paras) {
     // Without parameters there is no instance square to free, so the slot is not even queried.
-    AreaLightData** slot = paras != nullptr && state != nullptr ? userSlot(state) : nullptr;
-    if (slot == nullptr || *slot == nullptr) {
-        return;
+    if (paras != nullptr && state != nullptr) {
+        InstanceSquare(state).release();
     }
-    const kelo::AllocationTag& tag = kelo::allocationTags::areaLightDataRelease;
-    mi_mem_int_release(tag.file, tag.line, *slot);
-    *slot = nullptr;
 }
 
 KELO_SHADER(keloVornAreaLight, miColor* result, miState* state, const AreaLightParameters* paras) {
